When someone runs `jxctl --help` or `jxctl -h` followed by a command name, the name is ignored: the whole usage text comes out with status 0, even if no such command exists. It should print just that command's usage, and an unknown name should be an error with status 2, so that a typo does not pass for success.

The help branch in `main` looks only at `args[0]`. Once that is `--help` or `-h`, it calls `printUsage(commands)` and returns 0, because `args` is not empty. Anything after the help option is dropped silently. For `jxctl --help imprimir` the user gets the full list instead of the one line asked for. For `jxctl --help imprimri` the result is the same list and the same status 0, so neither a person nor a script learns that the name is wrong.

I handle this inside the help branch, before the general usage is printed. A small function, `printCommandUsage`, looks the name up in `commands`, prints `Uso: jxctl ` followed by that command's `usage`, and returns 0. If nothing matches, it writes to standard error that the command is unknown, points to `jxctl --help`, and returns 2, the status that `jxctl` uses for usage errors. I could instead move the help option behind the name and let normal command dispatch deal with it. That would make the result depend on code further down, whereas a direct lookup keeps the decision in one place and never calls `run`.

Assuming a command is registered as `imprimir`, which is probably so, `jxctl --help imprimir` now prints its usage line and returns 0. `jxctl -h imprimri` prints no usage, names `imprimri` in the error and returns 2. A second argument that starts with a dash is not a command name, so `jxctl --help --help` still gives the general usage with 0. An empty string as the name is looked up like any other and is normally reported as unknown. Arguments after the name are ignored, since the request is only for help.

The comment about the exit status says that an explicit help request succeeds, which is no longer true of an unknown name, so I narrow it to the general help. A test should pin down a known name with both `--help` and `-h`, an unknown name with status 2 and nothing on standard output, and the general cases: `--help` alone returns 0 and no arguments at all returns 2.

@@ -55,6 +55,20 @@
         "     dados, das chaves ou do disco"));
 }
 
+// Prints the usage line of the command called name, for a help request that names one, and returns
+// the exit status. A name that no command has is a usage error.
+int printCommandUsage(const std::vector<jxctl::Command>& commands, const QString& name)
+{
+    for (const auto& command : commands) {
+        if (command.name != name)
+            continue;
+        jxctl::out(QStringLiteral("Uso: jxctl ") + command.usage);
+        return 0;
+    }
+    jxctl::err(QStringLiteral("jxctl: comando desconhecido: \"%1\". Veja jxctl --help.").arg(name));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,9 +92,13 @@
     const auto commands = allCommands();
 
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+        // A name after the help option asks for that command alone. Another option there is not a
+        // name, so the general usage is printed.
+        if (args.size() > 1 && !args[1].startsWith(QLatin1Char('-')))
+            return printCommandUsage(commands, args[1]);
         printUsage(commands);
-        // No arguments at all is a usage error with status 2; an explicit help request succeeds
-        // with 0.
+        // No arguments at all is a usage error with status 2; a request for the general help
+        // succeeds with 0.
         return args.isEmpty() ? 2 : 0;
     }
     // The command name is removed, so each command receives only its own arguments.
